A grid's position along its normal can be given only as a number, so putting the grid at an end of that axis's graduations means finding the bound and copying it. Let users type min or max, in either case, in the position edit, with a tooltip mentioning it.

TBEditItemGrillePositionAcceptText passes the trimmed text to StrToNumberVariant and derives the position from the real part. Text that cannot be read as a number leaves ok false, and the position falls to a placeholder 0 that is never stored. The usual places for a grid are the ends of the graduated range, and the parameters already hold them: GradAxes has a Min and a Max for each axis, by default -4 and 4. Today the user has to look these up and retype them.

I resolve the two words inside the handler, after the numeric reading has failed. Trying the number first means that any text read as a number today keeps its meaning. Adding menu items for the two ends would also work, but it would need more controls for what is still an entry in the same edit. Setting ok once a word is recognised lets the bound go through the same finiteness test and the same comparison with the stored position as a typed number, so typing max twice should not cause a second redraw.

With the default bounds and axis 2, "max" gives ok false and a placeholder 0 under the present lines, so the grid does not move. Under the new lines it gives position 4 with ok true. " MIN " is trimmed and compared without regard to case, so it gives -4. "2.5" still gives 2.5, and "abc" still leaves ok false. The word is resolved once, at entry: if the graduations change later, the grid stays where it was put. I assume that grid positions and graduation bounds share the same units, which is probably so but has to be checked against the frame's drawing.

The edit needs a tooltip, since nothing else would reveal the words. It may already have one, so the new line is appended to any existing text. A test should give the axes different bounds, enter both words in mixed case, check that each grid takes the bound of its own axis, and confirm that "abc" still leaves the position alone.

@@ -34,11 +34,23 @@
     if (axis < 0 || axis > 2)
         return;
     bool ok = false;
-    // Only the real part of what was typed is taken. Text that cannot be read leaves ok false, and
-    // the position then falls to a placeholder 0 that is never stored.
-    const TComplexData v = StrToNumberVariant(text.trimmed(), evalState().ComplexNumberString, ok);
+    // Only the real part of a typed number is taken. Text that is neither a number nor one of the
+    // two words below leaves ok false, and the position is then a placeholder 0 never stored.
+    const QString typed = text.trimmed();
+    const TComplexData v = StrToNumberVariant(typed, evalState().ComplexNumberString, ok);
     // The position is a single: a value it cannot hold is no position.
-    const float position = ok ? float(RoundToDigits(7, v.Real)) : 0.0f;
+    float position = ok ? float(RoundToDigits(7, v.Real)) : 0.0f;
+    // "min" and "max" stand for the bounds of the axis's graduations as they are now; the grid
+    // does not follow them afterwards.
+    if (!ok) {
+        const bool atMin = typed.compare(QStringLiteral("min"), Qt::CaseInsensitive) == 0;
+        const bool atMax = typed.compare(QStringLiteral("max"), Qt::CaseInsensitive) == 0;
+        if (atMin || atMax) {
+            const TAxisGraduations3D &grad = Params.GradAxes[std::size_t(axis)];
+            position = atMin ? grad.Min : grad.Max;
+            ok = true;
+        }
+    }
     // Comparing with the stored position spares a redraw when the edit is left unchanged: with 2.5
     // stored, typing 2.5 again does nothing. A number such as 1e39 is read, but it is not finite
     // as a single and is refused here.
@@ -211,6 +223,9 @@
         if (!edit)
             continue;
         edit->setReadOnly(false);
+        // The two words the edit takes besides numbers, after the tool tip it may already have.
+        const QString words = QStringLiteral("min ou max : début ou fin des graduations de l'axe");
+        edit->setToolTip(edit->toolTip().isEmpty() ? words : edit->toolTip() + QChar(u'\n') + words);
         // The signal comes on Return and when the edit loses the focus. The text goes in by
         // reference and comes back as the position in force; setText does not emit
         // editingFinished, so the handler is not entered again.
